The steady-frame allocation test only proves that its frames allocate nothing. It never shows that the scripted pointer reached the controls, so a drag that misses the scroll view or the slider still passes with a count of zero. Make the test also fail when the scroll view is not dragged, does not move on after the release, or the slider does not follow the pointer. A failure should say which of these three inputs went wrong, because today one total covers them together. The existing zero-allocation requirement and the input sequence stay as they are.

The test warms up with one drag on the scroll view and one on the slider, then opens a single AllocationScope. Inside that scope it repeats the scroll drag, runs 30 frames with the pointer released, and repeats the slider drag. Afterwards it checks that the total is 0 and that the draw list holds more than 24 items. Neither check depends on what the pointer did, because idle frames would also allocate nothing and fill the same list.

That makes the test weak in exactly the area it claims to cover. Suppose somebody moves the slider from {0, -400} to {0, -600} and forgets the pointer coordinates, which are computed from {0, -400}. The press then lands below no part of the slider and probably hits a row behind it. Under the present lines the count is most likely still 0 and the test passes, although no slider pointer handler ran during the drag. The same holds if a change in hit testing keeps the drag away from the ScrollRect.

The most direct evidence that a control took the input is the event it sends to its users. ScrollRect has onValueChanged, which reports the normalized position once per frame in which it changed, and Slider has its own onValueChanged, which fires when the value changes. I add a listener to each that only increments an integer. This also makes the measured frames more realistic, since a real screen has listeners attached, and the call through the event is then part of what is counted.

For the scroll view, one counter is not enough. When the counted scroll drag begins, the content may still be springing back from the warm-up, so a position report in that phase does not prove a drag. The listener therefore asks scroll.isDragging() and increments either dragReports or glideReports. The drag phase has to raise the first and the 30 released frames have to raise the second. The pointer moves 40 pixels per step, well above the default dragThreshold of 10, so the drag starts on the first move, and the release happens at full speed.

For the slider, one report could come from the press alone, so I also look at where the value ends. On the 1080 pixel wide screen with a canvas scale of 1, the 400 unit wide slider spans x from 340 to 740. A press at 400 gives 0.15 and a release at 700 gives 0.9. The warm-up leaves the slider at 0.9, so the counted press changes the value back to 0.15 and must produce a report. A final value above 0.5 can then only come from the drag following the pointer. I compare with 0.5 and not with 0.9, because the middle of the slider sits at x = 540 whatever the scale is, and exact float results are not the subject here.

To name the failing input, I measure each of the three separately through one local lambda, expectSteady. It takes a label, the counter that has to rise and the input to run, and it opens its own AllocationScope. Consecutive scopes are already relied upon, because the test opens one for its probe before the measured one. The label goes through SCOPED_TRACE, which may allocate, so it is set before the scope opens, and the expectations run after the scope has closed. The count is read inside the scope, as it is today.

A tempting alternative is to keep the single scope and only check the scroll position and the slider value at the end. That would miss a scroll drag that never happened, because the warm-up already leaves the content near its bottom end and a released view returns there. Splitting the phases costs little more and is far clearer when something breaks.

The order and amount of input must not change, since the starting state of each phase depends on the one before. The warm-up still runs the scroll drag and then the slider drag, and the measured part still runs drag, 30 released frames and slider drag with the same coordinates. The listeners are registered before the measured frames, so any storage that AddListener needs is not counted. Event::Invoke calls the stored functions and compacts the list in place, so a listener that increments an int adds no allocation.

Three zero counts are as strict as one total of zero, so nothing is loosened, and the check on the size of the draw list stays. With the slider moved to {0, -600}, sliderReports would not rise during the counted drag, and the test would fail with the trace "drag on the slider". The comment at the top of the file should also say that the input has to reach the controls, because that is now part of what the test guarantees.

@@ -1,6 +1,7 @@
 // A steady UI frame allocates nothing: the layout pass, hit testing, pointer dispatch to a scroll
 // view and a slider, and the draw list. Counts heap allocations made on this thread while a flag
-// is up (the shared counter of the test helpers).
+// is up (the shared counter of the test helpers). Each kind of input is counted on its own and has
+// to move the control it is aimed at, so a pointer that misses does not pass as a steady frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,9 @@
   Rt(content).anchorMax = {1, 1};
   Rt(content).pivot = {0.5f, 1};
   scroll.content = &Rt(content);
+  int dragReports = 0;   // new scroll positions while the pointer drags the view
+  int glideReports = 0;  // new scroll positions while the view moves on its own
+  scroll.onValueChanged.AddListener([&](Vec2) { ++(scroll.isDragging() ? dragReports : glideReports); });
   content.AddComponent<VerticalLayoutGroup>().spacing = 10;
   content.AddComponent<CanvasGroup>().alpha = 0.9f;
   for (int i = 0; i < 12; ++i) {
@@ -51,10 +55,12 @@
   }
   SceneObject& sliderObj = Element("Slider", nullptr, {400, 40}, {0, -400});
   sliderObj.AddComponent<Image>();
-  sliderObj.AddComponent<Slider>();
+  auto& slider = sliderObj.AddComponent<Slider>();
+  int sliderReports = 0;
+  slider.onValueChanged.AddListener([&](float) { ++sliderReports; });
   Start();
   std::vector<UiDrawItem> items;
-  // Warm up: every path runs once (drag on the scroll view, release, glide, slider drag).
+  // Moves a held pointer from one point to the other in `n` steps, then releases it there.
   auto frames = [&](int n, Vec2 from, Vec2 to) {
     for (int i = 0; i <= n; ++i) {
       Mouse(from + (to - from) * (static_cast<float>(i) / static_cast<float>(n)), true);
@@ -63,20 +69,33 @@
     Mouse(to, false);
     ui().BuildDrawList(items);
   };
-  frames(10, {540, 900}, {540, 1300});
-  frames(10, {400, Px({0, -400}).y}, {700, Px({0, -400}).y});
-  long allocations;
-  {
-    AllocationScope counted;
-  frames(10, {540, 900}, {540, 1300});
-  for (int i = 0; i < 30; ++i) {
-    Mouse({540, 1300}, false);
-    ui().BuildDrawList(items);
-  }
-  frames(10, {400, Px({0, -400}).y}, {700, Px({0, -400}).y});
-    allocations = counted.count();
-  }
-  EXPECT_EQ(allocations, 0);
+  auto dragScrollView = [&] { frames(10, {540, 900}, {540, 1300}); };
+  auto dragSlider = [&] { frames(10, {400, Px({0, -400}).y}, {700, Px({0, -400}).y}); };
+  // Warm up: every path runs once (drag on the scroll view, release, glide, slider drag).
+  dragScrollView();
+  dragSlider();
+  // Runs `input`, which must allocate nothing and must raise `reports`.
+  auto expectSteady = [](const char* what, const int& reports, const auto& input) {
+    SCOPED_TRACE(what);
+    const int before = reports;
+    long allocations = 0;
+    {
+      AllocationScope counted;
+      input();
+      allocations = counted.count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(reports, before);
+  };
+  expectSteady("drag on the scroll view", dragReports, dragScrollView);
+  expectSteady("glide after the release", glideReports, [&] {
+    for (int i = 0; i < 30; ++i) {
+      Mouse({540, 1300}, false);
+      ui().BuildDrawList(items);
+    }
+  });
+  expectSteady("drag on the slider", sliderReports, dragSlider);
+  EXPECT_GT(slider.value(), 0.5f);  // pressed left of the slider's middle, released right of it
   EXPECT_GT(items.size(), 24u);
 }
 
